The sensor statistics always use a 300-second duration, so a bench test or a site that needs another one has to rebuild the program. Let the environment variable SENSOR_STATS_SECONDS set it, in whole seconds from 10 to 3600. Without a usable value, 300 seconds must still apply.

StatisticsComponent builds its SensorStats with a literal std::chrono::seconds(300), and its constructor takes just a clock. Nothing outside the program can influence that duration. The sensor manager, data control and the display all receive this one statistics object, so a single value set at construction reaches all three of them. On a bench it is useful to see the statistics turn over in a minute instead of five.

The configuration's sensor settings would be the other natural home for the value. That needs a new field in the settings structure and a change to the file that holds them, which is a lot for one start-up number. An environment variable read while the component is constructed keeps the option next to the literal it replaces. The constructor signature also stays as it is, so the factory's call needs no change.

I accept a value only when the whole text is a decimal integer from 10 to 3600. With SENSOR_STATS_SECONDS=60 the duration is 300 seconds today and becomes 60 seconds. With "5m", std::from_chars stops at the "m", so the end check fails and 300 seconds applies, where a lenient parse would give 5. An empty text, a leading space, a number too large for int, and values such as 9 or 3601 also lead to 300 seconds. The upper limit keeps a typing error from asking for days of readings, and the lower one avoids a duration that probably spans too few readings to be useful. Whether SensorStats makes its own assumption about short durations still has to be checked.

The component has no logger, so an unusable value falls back silently, and the comment states the accepted range for that reason. The variable is read once per component, so changing it needs a restart. A test should pin down the unset case, 60, both limits and their outside neighbours, and "5m". It should set the variable before the component is built and clear it afterwards.

@@ -8,6 +8,12 @@
  * must outlive whatever is built from it.
  */
 #include "cmd/lumbra/appMain/systemFactory.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/lumbra/appMain/dataControlComponent.hpp"
 #include "cmd/lumbra/appMain/displayComponent.hpp"
@@ -73,14 +79,30 @@
 
 class StatisticsComponent final : public Component {
  public:
-  // The statistics are built with a 300-second duration and the clock; the factory hands them to
-  // the sensor manager, data control and display.
-  explicit StatisticsComponent(const platform::Clock& clock)
-      : stats_(std::chrono::seconds(300), clock) {}
+  // The statistics are built with the duration chosen at start-up and the clock; the factory hands
+  // them to the sensor manager, data control and display.
+  explicit StatisticsComponent(const platform::Clock& clock) : stats_(duration(), clock) {}
   std::string_view Name() const override { return "sensor statistics"; }
   sensorStats::SensorStats& Stats() { return stats_; }
 
  private:
+  // SENSOR_STATS_SECONDS, when it is a whole number from 10 to 3600; otherwise 300 seconds.
+  static std::chrono::seconds duration() {
+    constexpr std::chrono::seconds kDefault(300);
+    const char* value = std::getenv("SENSOR_STATS_SECONDS");
+    if (value == nullptr) {
+      return kDefault;
+    }
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seconds);
+    if (err != std::errc{} || end != last || seconds < 10 || seconds > 3600) {
+      return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+  }
+
   sensorStats::SensorStats stats_;
 };
 
